A `for` loop over a text does nothing today: the body never runs, the loop variable is never bound, and the loop gives nil without any message. A text can already be read one byte at a time by index, so this silence is surprising and forces programs into a hand-kept counter. A `for` over a text should visit its bytes in order, binding each as the same one-byte text that indexing gives. An empty text should still give nil. Loops over lists must behave as they do now, including when the body appends to the list.

The cause sits in `eval_for`. It evaluates the iterated expression into `xs` and then returns `g_nil` whenever `xs->type` is not `V_LST`. A text is therefore treated like a number or nil: the body is skipped, the loop variable is not set, and nothing tells the user why. The indexing code, by contrast, accepts both `V_LST` and `V_STR`, and answers a text index with a text made by `val_str_n`. The language already treats a text as a sequence in one place and not in the other.

The gap is easiest to see with a value. For the text "abc", the present code evaluates `xs`, finds `V_STR`, and returns nil with zero iterations. With the new code the body runs three times, with the variable bound to "a", "b" and "c", and the loop gives whatever the last `loop_body` call leaves in `result`. If the body breaks while the variable holds "b", the loop stops there and "c" is never bound, because the text loop uses the same `STEP_ON` check as the list loop.

The unit of iteration has to be the one indexing uses, which is the byte. A character outside ASCII encoded as two bytes in UTF-8 will therefore come out as two items, exactly as indexes 0 and 1 of that text do. Decoding characters in the loop alone would make item `i` of a loop differ from index `i`, which is worse than being consistently byte-based. To keep the two from drifting apart, I want one helper, `text_byte`, that makes the one-byte text. The fast index path, the general index path and the loop can then all call it. The expression is currently spelled out twice, including the rule that a zero byte gives the empty text, and a third copy would be a poor way to add this feature.

For the loop itself, one option is to test the kind of `xs` at each step, once for the length and once for the item. That puts two extra branches into every iteration of every list loop, in code that otherwise takes care to stay cheap. Another is a second loop written out for texts, which duplicates the binding and the stop logic. I prefer a template on a bool, `for_items<TEXT>`, with `eval_for` choosing the instance once. The list instance then does the same work per iteration as today.

The list behaviour needs some care. The length must still be read before every element, since the body may append to the list, so the loop condition keeps reading `xs->lst->len` rather than a saved count. List items still go through `lst_at`, so what happens to a number taken from a list does not change. For a text, rereading `xs->len` is harmless. A body that assigns a longer text to the iterated variable probably rebinds the name to a new record, leaving `xs` as it was, so the loop should still visit only the bytes of the starting text.

One subtle case is the iterated expression yielding the marker for a break or a continue, for example from a branch inside it. Those markers may be records of the text kind, and today such a loop gives nil because they are not lists. I therefore exclude markers with `is_marker` before taking the text path, so that case keeps giving nil. The check runs once per loop and only for texts.

An empty text has length 0, so the loop ends at once, `result` is still `g_nil`, and the variable is not bound. Numbers, objects, functions and the rest also still give nil without running the body. The one visible difference is for a program that loops over a text and relies on nothing happening: its body will now run.

Tests should pin down the order and number of items for "abc", the nil result for an empty text, and a break and a continue inside a text loop. One test should compare each item with the same index of the text, including a text with a two-byte character. Another should append to a list while looping over it, to hold the existing list behaviour in place. It is also worth running a text loop both as a statement and as a value, since `as_effect` selects different handling of the body.

@@ -62,6 +62,13 @@
 #else
   return x > -1 && x < len ? (int32_t)x : -1;
 #endif
+}
+
+// Byte i of a text, i in [0, len), as a text of its own: what indexing
+// gives and what a for over the text visits. A zero byte gives the empty
+// text.
+[[gnu::always_inline]] static inline Val *text_byte(Val *text, int i) {
+  return val_str_n(text->s + i, text->s[i] ? 1 : 0);
 }
 
 // The usual index, an unboxed number in range of a list or text, inline;
@@ -77,7 +84,7 @@
       }
     } else if (obj->type == V_STR) {
       int32_t i = index_in(x, obj->len);
-      if (i >= 0) return val_str_n(obj->s + i, obj->s[i] ? 1 : 0);
+      if (i >= 0) return text_byte(obj, i);
     }
   }
   return index_value(obj, idx, x, give_away);
@@ -510,7 +517,7 @@
   if (i < 0) i += len;
   if (i < 0 || i >= len) return g_nil;
   if (obj->type == V_LST) return give_away ? lst_at(obj, (int)i) : obj->lst->items[i];
-  return val_str_n(obj->s + i, obj->s[i] ? 1 : 0);
+  return text_byte(obj, (int)i);
 }
 
 static Val *dot_assign_target(Node *n, Env *env) {
@@ -634,18 +641,29 @@
   return result;
 }
 
-// The length is read again before every element: the body may append.
+// Runs a for over the elements of a list or, with TEXT, the bytes of a
+// text. The length is read again before every element: the body may append
+// to the list.
+template <bool TEXT>
+static Val *for_items(Node *n, Env *env, Val *xs, bool as_effect) {
+  Val *result = g_nil;
+  Node *body = loop_stmt(n->forin.body);
+  for (int i = 0; i < (TEXT ? xs->len : xs->lst->len); i++) {
+    fuzz_step();
+    Val *item = TEXT ? text_byte(xs, i) : lst_at(xs, i);
+    env_set_cached(env, n->forin.var, item, &n->cache_depth, &n->cache_slot);
+    if (loop_body(body, env, &result, as_effect) != STEP_ON) break;
+  }
+  return result;
+}
+
+// The kind of loop is chosen once, so list loops pay nothing for texts.
+// Other kinds, and a brk or cnt marker, have no items: nil.
 static Val *eval_for(Node *n, Env *env, bool as_effect) {
   Val *xs = eval_node(n->forin.iter, env);
-  Val *result = g_nil;
-  if (xs->type != V_LST) return g_nil;
-  Node *body = loop_stmt(n->forin.body);
-  for (int i = 0; i < xs->lst->len; i++) {
-    fuzz_step();
-    env_set_cached(env, n->forin.var, lst_at(xs, i), &n->cache_depth, &n->cache_slot);
-    if (loop_body(body, env, &result, as_effect) != STEP_ON) break;
-  }
-  return result;
+  if (xs->type == V_LST) return for_items<false>(n, env, xs, as_effect);
+  if (xs->type == V_STR && !is_marker(xs)) return for_items<true>(n, env, xs, as_effect);
+  return g_nil;
 }
 
 // A function value's len is 1 when its parameter names are distinct, so a
